When a PNG cannot be written, the error text only says "could not write the PNG". A full disk, a stream that is not open for writing and an image libpng rejects all read the same, while libpng prints its own message separately on stderr.

Please make the error text give the reason after the present words: the system's where it has one, otherwise libpng's. libpng's error line on stderr should go, since the text then carries it. A failure that shows only when the stream's buffered bytes go out should count as a failed write too. The stream must stay open.

`write_image` creates its write struct with three null arguments, so libpng uses its default error handler. That handler prints the message on stderr and jumps back to the `setjmp` test, where the branch assigns the fixed text "could not write the PNG". By then the message is gone as far as the program is concerned. The caller's `error` therefore holds the same words for every failure after that point, although the recorder, which calls `write_png`, could do more for its user with a reason.

libpng's message alone does not solve this. `png_init_io` only hands the stream to libpng's own stdio writer, and when `fwrite` comes up short, that writer raises only a generic write error. The useful part, such as a full disk, is in `errno`. So I need two things: an error callback that keeps the message, and a write callback that passes the system's reason into it.

The error callback needs somewhere to put the text. A local buffer in `write_image` is tempting, but a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The `error` string belongs to the caller, so it does not have that problem, and I can hand its address to `png_create_write_struct` as the error pointer. The callback assigns the old words plus a colon, appends the message and calls `png_longjmp`. It holds only a reference and creates no temporary string, so the jump still skips no destructor. The `setjmp` branch then only has to clean up and return false.

Adding `strerror(errno)` in the `setjmp` branch would be shorter, but it would be wrong for errors that do not come from stdio. If libpng rejects the header, `errno` may hold something left over from an unrelated call, and the text would blame the wrong thing. Instead I read `errno` right after the failed stdio call, and set it to 0 just before that call. If it is still 0 after a failure, the system gave no reason, and the text ends in "write error". All other failures keep libpng's own message.

Buffering leaves another gap. Today the function returns true after `png_write_end`, without flushing the stream itself. The last bytes may still be in the stdio buffer, so a full disk can first show up when the caller closes the stream. I call the flush callback after `png_write_end`, while the jump target is still valid, so a failed flush takes the same path as a failed write. The stream is not closed, and the comment at the top should say that it is flushed.

Take a stream opened only for reading. Under the present lines the result is false with "could not write the PNG". Under the new ones it is false with, on a typical POSIX system, "could not write the PNG: Bad file descriptor". Now take a 1 x 1 RGBA image written to a device that is always full. The whole file is around a hundred bytes or less and normally fits in the stdio buffer, so the present lines return true. With the flush the call returns false, and the text ends in "No space left on device".

Two behaviours need care. Passing my own error callback stops libpng's error line on stderr, which is intended because the text now carries that message. I leave the warning callback null, so libpng's warnings go where they go today. The error callback could also run while the struct is being created. In that case the null test that follows probably assigns its own message over it, which still has to be checked. On success nothing touches `error`.

A test should pin the read-only stream: the result is false, and the text starts with "could not write the PNG: " and has something after it. It should not compare the system's wording, which differs between platforms. Where an always-full device exists, the tiny image should fail there as well. A zero-sized image checks the other route, where the reason comes from libpng. A normal write should return true, leave `error` as it was, and leave the stream usable for the caller to close.

@@ -1,23 +1,53 @@
 /*
  * Both writers describe their image to one shared libpng routine, which handles errors and asks a
  * callback for each row just before writing it. One enlarges a paletted picture, the other copies
- * RGBA rows unchanged. The stream is left open for the caller.
+ * RGBA rows unchanged. A failed write leaves its reason in the error text. The stream is flushed
+ * after the last byte and left open for the caller.
  */
 #include "png_out.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <png.h>
 
 #include <vector>
 
 namespace {
 
+// libpng's error callback: puts the reason in the caller's error text, then jumps back to
+// write_image. The jump runs no destructors, so nothing here may need one.
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+    std::string& error = *static_cast<std::string*>(png_get_error_ptr(png));
+    error = "could not write the PNG: ";
+    error += message;
+    png_longjmp(png, 1);
+}
+
+// Ends the write after a failed stdio call, with the system's reason where it gave one.
+[[noreturn]] void stop_write(png_structp png) {
+    png_error(png, errno ? std::strerror(errno) : "write error");
+}
+
+// The stream's side of libpng. `errno` is cleared first, so that no older reason is reported.
+void write_bytes(png_structp png, png_bytep data, std::size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, static_cast<std::FILE*>(png_get_io_ptr(png))) != size)
+        stop_write(png);
+}
+
+void flush_bytes(png_structp png) {
+    errno = 0;
+    if (std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))) != 0) stop_write(png);
+}
+
 // Writes a width x height PNG of colour type `type` (with `plte` when indexed); `row(y,
 // out)` fills each row's bytes.
 template <typename RowFn>
 bool write_image(std::FILE* file, int width, int height, int type, const png_color* plte, RowFn row,
                  std::size_t row_bytes, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Warnings keep libpng's own handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A null `png` leaves `info` null too, so this one test covers both allocations.
     if (!info) {
@@ -26,14 +56,13 @@
         return false;
     }
     std::vector<png_byte> bytes(row_bytes);
-    // A libpng error in any call below jumps back here. `bytes` is built before this point, so the
-    // jump skips no destructor and the return frees it.
+    // A libpng error in any call below jumps back here, with `error` set by on_error. `bytes` is
+    // built before this point, so the jump skips no destructor and the return frees it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "could not write the PNG";
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, write_bytes, flush_bytes);
     png_set_IHDR(png, info, width, height, 8, type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The palette has to be set before png_write_info, which writes it out.
@@ -44,6 +73,9 @@
         png_write_row(png, bytes.data());
     }
     png_write_end(png, nullptr);
+    // Send out what stdio still holds, so that a full disk fails here and not at the caller's
+    // fclose.
+    flush_bytes(png);
     png_destroy_write_struct(&png, &info);
     return true;
 }
